The collection benchmark measures only devices of 100,000 and 200,000 records. Whoever wants to know whether the console's cost stays linear on a larger log, or wants a quick check on a smaller one, has to change the source. Let the user choose the sizes with `--registros N1,N2,...`, given in increasing order. Judge the cost goal over every chosen size, and judge the growth in time between neighbouring sizes in proportion to their records. A list that is malformed or not increasing should stop the program with a message and status 2. Without the option, the report and its goals stay as they are.

The two sizes are fixed in `main`. It calls `Medir` once with 100000 and once with 200000, keeps the results in `m100` and `m200`, and then writes the whole report in terms of those two names. The table loop builds a pair for each, the cost line computes `custo100` and `custo200`, and the ratio line prints the literal text `200000/100000` beside the literal goal 2.1. A third size, or a different one, therefore means changing every one of these places together.

The numbers are what limits the benchmark, because the method itself is general. `Medir` already takes the record count and the number of rounds as parameters, so nothing about a measurement depends on there being two of them. I therefore keep the measuring code as it is and change what surrounds it: how the sizes arrive, how the results are held, and how the goals are judged.

For the results I use a vector of pairs, each holding a record count and its `Medidas`. I considered putting the count inside `Medidas`, but that struct holds just the two series, and the table loop already unpacks a pair into `n` and `m`. With the vector, the loop keeps its shape and only stops going through pointers. The output line for each size keeps its format string.

The cost goal carries over directly. Today it holds when both costs are at most 0.2 ms, where a cost is the console's median time less the floor's, divided by the records. With a list it holds when the cost at every size is at most 0.2 ms. The line still has a single verdict after the individual figures, so with the default sizes it reads exactly as it does now.

The ratio goal needs some thought, because 2.1 only makes sense when the records double. I read it as linear growth with five per cent of slack: 2.1 is 1.05 times 2. The general goal between two neighbouring sizes is therefore 1.05 times the larger count divided by the smaller. For 100000 and 200000 this gives 2.1, and `%.4g` prints it as `2.1`, so the default line does not change. For 100000 and 250000 it gives 2.625. Keeping 2.1 there would demand growth slower than linear, which nobody intends.

I compare each size with the one before it, and not every size with the first. With 100000, 200000 and 400000, a cost that turns quadratic only near the top shows up in the 400000/200000 line, whereas a comparison with the first size would spread it over the whole range. A list of one size has no neighbour, so it yields the table and the cost line and no ratio line. That is a reasonable way to ask for a quick figure.

The address helper is the one place where a free size would break something without any warning. `endereco` puts the record count divided by 1000 into the third part of the address. That gives `10.19.100.1` and `10.19.200.1` for the present sizes, but 400000 would give `10.19.400.1`, which is not an IPv4 address, and the console probably refuses it or treats it as a host name. Taking the remainder by 256 turns it into `10.19.144.1` and leaves the two default addresses unchanged. Two sizes may then share an address, for example 1000 and 257000. That does no harm, since `Medir` gives each size its own temporary folder and passes that size in the simulator's environment.

Parsing should be strict, because a mistake here costs minutes of measuring the wrong thing. The present loop tests each argument against the names it knows and ignores the rest, so `--registros 200000,100000` today is passed over and the program measures the default sizes as if nothing had been asked. After the change, the parser accepts whole numbers above zero, each larger than the one before, and returns an empty list for anything else. `main` then prints what it expects and returns 2 before any measurement starts.

I prefer refusing an unordered list to sorting it. Sorting would accept `200000,100000`, but a repeated size such as `100000,100000` would still need a rule of its own, since its ratio says nothing about growth. One rule, strictly increasing, covers both cases and is easy to state in the message. `QString::toInt` with its success flag also rejects an empty part, letters and a number too large for an `int`, where `atoi` would not distinguish a mistake from a zero. The file already works with `QString`, so this needs no further header.

One existing behaviour I leave alone: the argument loop runs while `i + 1 < argc`, so an option given last without its value is ignored. `--registros` behaves in the same way as `--rodadas` and `--programa` there. Making only the new option complain would be odd, and changing all three is a separate matter.

Small sizes deserve some care when reading the results. The measurements are whole processes, so the start of the console is part of its time, and over few records that start weighs heavily on the cost per record. A run with `--registros 1000` may miss the 0.2 ms goal for that reason alone, and the ratio between two tiny sizes says little about growth. I do not hide this with a minimum size, because the table shows the absolute times beside the verdicts.

A check should first pin the default output: the same lines in the same order, with `meta <= 0.2` and `meta <= 2.1`. Then `--registros 100000,200000,400000` should give three table lines, one cost line with three figures, and two ratio lines, both with the goal 2.1. Finally, `--registros 0`, `--registros 100000,` and `--registros 200000,100000` should each return 2 without starting a run. The comment at the top also has to describe the option and the general form of the growth goal, since it states the goals only for the two fixed sizes.

@@ -2,10 +2,13 @@
 // latency and without "not ready" polls), as whole processes, against the floor bench_coleta measures: the
 // same SDK calls in a plain loop, here also run as a whole process (this program with --laco). Alternating
 // runs, medians; every console run starts with no collection cursor, so it reads and writes the whole log.
-// The goals: the console's own cost per record at most 0.2 ms above the floor, and the time of 200,000
-// records at most 2.1 times that of 100,000.
+// The goals: the console's own cost per record at most 0.2 ms above the floor at every size, and from each
+// size to the next its time growing at most 1.05 times as much as the records (200,000 records in at most
+// 2.1 times the time of 100,000).
 //
-//   build/bench/bench_coleta_automatica [--rodadas R] [--programa PATH/SDKVeltoRep]
+//   build/bench/bench_coleta_automatica [--rodadas R] [--registros N1,N2,...] [--programa PATH/SDKVeltoRep]
+//
+// --registros measures devices of the sizes given, in increasing order, in place of 100,000 and 200,000.
 #include "LacoColetaSdk.h"
 #include "Processo.h"
 
@@ -25,7 +28,8 @@
 const QString kCpf = QStringLiteral("529.982.247-25");
 
 std::string endereco(int registros) {
-    return "10.19." + std::to_string(registros / 1000) + ".1";
+    // Any size gives a valid address; two sizes may share one, as each is measured in a folder of its own.
+    return "10.19." + std::to_string(registros / 1000 % 256) + ".1";
 }
 
 // Operation 5's SDK calls without the console, as bench_coleta's floor makes them.
@@ -73,6 +77,52 @@
                      m.console.falhas + m.piso.falhas);
     return m;
 }
+
+// What was measured at each size, in increasing order of records.
+using Resultados = std::vector<std::pair<int, Medidas>>;
+
+constexpr double kMetaCusto = 0.2;   // ms per record above the floor
+constexpr double kFolgaTempo = 1.05; // growth of the time over growth of the records
+
+// The sizes of --registros: whole numbers above zero, each larger than the one before. Empty when the
+// text is anything else.
+std::vector<int> LerTamanhos(const char* texto) {
+    std::vector<int> tamanhos;
+    const QStringList partes = QString::fromLocal8Bit(texto).split(QLatin1Char(','));
+    for (const QString& parte : partes) {
+        bool ok = false;
+        const int n = parte.toInt(&ok);
+        if (!ok || n <= (tamanhos.empty() ? 0 : tamanhos.back())) return {};
+        tamanhos.push_back(n);
+    }
+    return tamanhos;
+}
+
+// The console's time above the floor, per record; the goal is met when every size meets it.
+void MostrarCustos(const Resultados& resultados) {
+    bool cumprida = true;
+    const char* separador = "";
+    std::printf("  custo próprio da console por registro: ");
+    for (const auto& [n, m] : resultados) {
+        const double custo = (m.console.tempo() - m.piso.tempo()) / n * 1e3;
+        std::printf("%s%.4f ms (%d)", separador, custo, n);
+        separador = ", ";
+        cumprida = cumprida && custo <= kMetaCusto;
+    }
+    std::printf(" (meta <= %.1f, %s)\n", kMetaCusto, Meta(cumprida));
+}
+
+// The growth of the time from each size to the next, against the growth of the records.
+void MostrarRazoes(const Resultados& resultados) {
+    for (size_t i = 1; i < resultados.size(); ++i) {
+        const auto& [n1, m1] = resultados[i - 1];
+        const auto& [n2, m2] = resultados[i];
+        const double meta = kFolgaTempo * n2 / n1;
+        const double razao = m2.console.tempo() / m1.console.tempo();
+        std::printf("  razão de tempo %d/%d: %.2f (meta <= %.4g, %s); a do piso: %.2f\n", n2, n1, razao, meta,
+                    Meta(razao <= meta), m2.piso.tempo() / m1.piso.tempo());
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,33 +135,36 @@
     }
     std::string programa = PastaDe(argv[0]) + "/../SDKVeltoRep";
     int rodadas = 3;
+    std::vector<int> tamanhos{100000, 200000};
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rodadas")
             rodadas = std::atoi(argv[++i]);
         else if (a == "--programa")
             programa = argv[++i];
+        else if (a == "--registros")
+            tamanhos = LerTamanhos(argv[++i]);
+    }
+    if (tamanhos.empty()) {
+        std::fprintf(stderr, "bench_coleta_automatica: --registros pede números inteiros positivos, em ordem "
+                             "crescente, separados por vírgulas\n");
+        return 2;
     }
     programa = Absoluto(programa);
-    const Medidas m100 = Medir(programa, 100000, rodadas);
-    const Medidas m200 = Medir(programa, 200000, rodadas);
+    Resultados resultados;
+    for (const int n : tamanhos)
+        resultados.emplace_back(n, Medir(programa, n, rodadas));
     std::printf(
         "operação 5, registros novos num AFD (%d rodadas alternadas, medianas; processos inteiros):\n",
         rodadas);
-    for (const auto& [n, m] : {std::pair{100000, &m100}, std::pair{200000, &m200}}) {
+    for (const auto& [n, m] : resultados) {
         std::printf(
             "  %d registros: SDKVeltoRep %.3f s (CPU %.3f s, pico %.1f MiB); piso (as mesmas chamadas num "
             "laço) %.3f s (CPU %.3f s, pico %.1f MiB)\n",
-            n, m->console.tempo(), m->console.tempoCpu(), m->console.pico(), m->piso.tempo(),
-            m->piso.tempoCpu(), m->piso.pico());
+            n, m.console.tempo(), m.console.tempoCpu(), m.console.pico(), m.piso.tempo(), m.piso.tempoCpu(),
+            m.piso.pico());
     }
-    const double custo100 = (m100.console.tempo() - m100.piso.tempo()) / 100000 * 1e3;
-    const double custo200 = (m200.console.tempo() - m200.piso.tempo()) / 200000 * 1e3;
-    std::printf(
-        "  custo próprio da console por registro: %.4f ms (100000), %.4f ms (200000) (meta <= 0.2, %s)\n",
-        custo100, custo200, Meta(custo100 <= 0.2 && custo200 <= 0.2));
-    const double razao = m200.console.tempo() / m100.console.tempo();
-    std::printf("  razão de tempo 200000/100000: %.2f (meta <= 2.1, %s); a do piso: %.2f\n", razao,
-                Meta(razao <= 2.1), m200.piso.tempo() / m100.piso.tempo());
+    MostrarCustos(resultados);
+    MostrarRazoes(resultados);
     return 0;
 }
